The end-to-end CMUcam2 test reads the head's pan and tilt once, then commands a pan and checks only servo 0. A server that ignored commanded tilt, drove the wrong servo with it, or kept reporting the old pose after a move would still pass. Please have the test command both axes and check that servo 1 arrives as well as servo 0. It should also check that the client then reads the new pose back in radians, including after a move to negative angles, and that the servos stay put before any command. The existing checks stay.

The test exercises the head in two directions, but unevenly. On the way in, it compares both pan and tilt with the emulator's servo positions. On the way out, it sets only `cmd.pan`, waits for the line `SV 0 -30` and checks `cam.Servo(0)`. `cmd` is value-initialised, so its tilt is zero, and nothing looks at what servo 1 does with that zero.

That leaves two faults the test cannot notice. The first is in the tilt half of the command: the server could drop it, give it the wrong sign or send it to the wrong servo, and the wait for `SV 0 -30` would still succeed. The second is in the report after a move. The state is read only before the command, so a server that reads the servos once at start-up and repeats that pose for ever would look healthy. For a client steering the head, that is a serious fault, because the pose it reads would be wrong from the first move on.

I extend the existing command instead of starting a second server in a new test. The connection, the subscriptions and a known starting pose are already there, and a second case would need the whole configuration text again for the sake of a few checks. The first command keeps its pan of 0.5358 and gains a tilt of 0.36, so the pan expectation stays exactly as it is and the tilt expectation stands next to it.

The tilt value follows from what the test already establishes. Servo 1 at -10 reads as a tilt of +10 degrees, so the sign is reversed on that axis just as on pan, and the pan command shows that the fraction of a degree is cut off. A tilt of 0.36 radians is about 20.6 degrees, so I expect `SV 1 -20`; rounding would give -21. With the present lines the same command carries a tilt of 0, and a server that never writes to servo 1 passes. With the new lines that server fails at the wait for `SV 1 -20`.

Reading the pose back takes more than a single call to `ReadFrom`. The server probably publishes the head's state continuously, so reports from before the move can already be in the socket or kept by the peer when the test asks. The next report might therefore still say -30 degrees of pan and 10 of tilt. A single read with `EXPECT_NEAR` would depend on timing, and a sleep before it would not help, since the old reports would still come first. The helper `HeadReaches` reads on until a report fits or five seconds have passed.

The comparison has to allow for whole degrees. The servo goes to -30 for a commanded 30.7 degrees, so the reported pan should be about 0.5236 while the command says 0.5358, a difference of about 0.012. For tilt, 20 degrees is about 0.3491 against 0.36, a difference of about 0.011. One degree is 0.0174533 radians, so both fit within it. The old pose is far outside: its pan of -0.5236 is more than a radian from the command, so a stale report cannot be taken for the new one. The exact number of degrees is still pinned by the two `SV` lines and the two servo positions, so the wider tolerance on the report weakens nothing.

A second move goes to a pan of -0.3 and a tilt of -0.2. The first command is positive on both axes, so on its own it would not reveal a server that loses the sign of a negative angle. I check this move through the report alone. -0.3 radians is about -17.2 degrees and -0.2 is about -11.5, and the test has so far shown how the fraction is handled only for a positive angle. The one-degree tolerance accepts either neighbouring whole degree, so the check is about the head going to the other side and the client learning of it. The pose from the first move, near 0.52 and 0.35, is again well away from both values.

Before the first command I also check that the servos still stand at 30 and -10. The server has reported the head by then and nothing has asked it to move, so any other position would mean that it moves the head on its own. It also gives the later checks a firm start, because the positions they find can then be put down to the command.

The helper returns a `testing::AssertionResult` rather than a plain bool. When it times out, the useful fact is which pose was reported last: a tilt stuck at 0.17 points to a stale state, while one at -0.35 points to a sign error. The deadline needs `dravex_monotonic_seconds`, so I include `dravex/clock.h` directly instead of relying on another header to bring it in. `fabs` comes from `math.h`, which is probably included already, though that is worth checking.

One lifetime needs care. `Decoded` keeps a reference to the message and reads its header when it frees the body. In the helper the message is declared inside the loop, ahead of the decoded body, so on each pass the body is released before the message goes away. The comments that describe the test as a one-way command to a single servo have to change too, since the command now reaches both servos and the result comes back to the client.

@@ -1,6 +1,7 @@
 // The CMUcam2 in the real server, played by an emulator on a
 // pseudo-terminal: a wire client reads the blobs and the head in radians,
-// moves the head, and SIGINT ends the server promptly.
+// moves the head on both axes and reads back where it went, and SIGINT ends
+// the server promptly.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "dravex/catalogue.h"
+#include "dravex/clock.h"
 #include "dravex_test/byte_peer.h"
 #include "dravex_test/cmucam2_emulator.h"
 #include "dravex_test/wire_peer.h"
@@ -23,9 +25,34 @@
 using dravex_test::WireMessage;
 using dravex_test::WirePeer;
 
+// The servos take whole degrees, so the head may stand up to this far from a commanded angle.
+constexpr double kOneDegree = 0.0174533;
+
+// Succeeds once the server reports the head within one degree of both angles. Reports from before
+// the move may still be on their way, so those that do not fit are passed over until the timeout.
+testing::AssertionResult HeadReaches(WirePeer& peer, double pan, double tilt,
+                                     double timeout = 5.0) {
+  double end = dravex_monotonic_seconds() + timeout;
+  std::string last = "none";
+  for (;;) {
+    double left = end - dravex_monotonic_seconds();
+    WireMessage m;
+    if (left <= 0 || !ReadFrom(peer, DRAVEX_PTZ_CODE, 0, DRAVEX_MSGTYPE_DATA,
+                               DRAVEX_PTZ_DATA_STATE, &m, left))
+      return testing::AssertionFailure()
+             << "wanted pan " << pan << ", tilt " << tilt << "; last report: " << last;
+    Decoded<dravex_ptz_data_t> d(m);
+    if (!d.p) return testing::AssertionFailure() << "a report of the head cannot be decoded";
+    if (fabs(d.p->pan - pan) < kOneDegree && fabs(d.p->tilt - tilt) < kOneDegree)
+      return testing::AssertionSuccess();
+    last = "pan " + std::to_string(d.p->pan) + ", tilt " + std::to_string(d.p->tilt);
+  }
+}
+
 // The emulator's state is set first, then the server is started on the pseudo-terminal's slave
-// path, and what the wire client reads is compared with that state. The command goes the opposite
-// way, from the client through the server to the emulated servo.
+// path, and what the wire client reads is compared with that state. The commands go the opposite
+// way, from the client through the server to the emulated servos, and the client then reads the
+// new pose back.
 TEST(Cmucam2Server, ServesBlobsAndTheHeadAndStopsOnInterrupt) {
   dravex_test::PtyPeer dev;
   ASSERT_TRUE(dev.ok());
@@ -33,6 +60,8 @@
   // The first list equals color1 in the configuration below. Nothing is set up for color0, so one
   // blob is expected although num_blobs is 2.
   cam.SetTracking({100, 200, 0, 50, 10, 30}, {40, 60, 10, 50, 70, 80, 50, 9});
+  // The head starts well away from every angle commanded below, so a report of this pose cannot
+  // pass for one made after a move.
   cam.SetServo(0, 30);
   cam.SetServo(1, -10);
 
@@ -75,15 +104,29 @@
     // of -30 degrees, and servo 1 at -10 as a tilt of +10.
     EXPECT_NEAR(d.p->pan, -0.523599, 1e-6);
     EXPECT_NEAR(d.p->tilt, 0.174533, 1e-6);
+    // No command was sent yet, so the servos still stand where they were put.
+    EXPECT_EQ(cam.Servo(0), 30);
+    EXPECT_EQ(cam.Servo(1), -10);
   }
 
   dravex_ptz_cmd_t cmd{};
   // This is about 30.7 degrees. The servo is expected at -30, so the fraction is cut off; rounding
   // would give -31.
   cmd.pan = 0.5358f;
+  // Tilt goes by the same rule: about 20.6 degrees, so servo 1 is expected at -20.
+  cmd.tilt = 0.36f;
   ASSERT_TRUE(peer.Send(DRAVEX_PTZ_CODE, 0, DRAVEX_MSGTYPE_CMD, DRAVEX_PTZ_CMD_STATE, &cmd));
   EXPECT_TRUE(cam.WaitLine("SV 0 -30"));
   EXPECT_EQ(cam.Servo(0), -30);
+  EXPECT_TRUE(cam.WaitLine("SV 1 -20"));
+  EXPECT_EQ(cam.Servo(1), -20);
+  EXPECT_TRUE(HeadReaches(peer, cmd.pan, cmd.tilt));
+
+  // The second move takes both axes to the other side of zero.
+  cmd.pan = -0.3f;
+  cmd.tilt = -0.2f;
+  ASSERT_TRUE(peer.Send(DRAVEX_PTZ_CODE, 0, DRAVEX_MSGTYPE_CMD, DRAVEX_PTZ_CMD_STATE, &cmd));
+  EXPECT_TRUE(HeadReaches(peer, cmd.pan, cmd.tilt));
 
   // The clock starts before the signal, so the 2 s limit covers the whole shutdown. The longer
   // wait of 5 s lets a slow exit still be told apart from none.
